PrepareKeyedOpen is meant to do ahead of time what the first keyed open would otherwise do in the cipher library, so that the menu's first open does not wait. Today it only encrypts 32 bytes, computes one HMAC and draws random bytes. Opening an existing file mostly decrypts, works on whole pages and needs a key for the page HMAC, and none of that is exercised. Please make the preparation cover those steps as well. It must stay safe on any thread, must not abort the program when a step fails, and must leave keys and files as they are.

PrepareKeyedOpen exists to move first-use costs off the path that the user waits for. Its own comment states the cause: OpenSSL looks each algorithm up on its first use and seeds its generator on the first random bytes. The function is therefore only as good as its match with what the engine does when it opens a keyed file, and at present that match is partial.

The cipher part passes 1 as the last argument of EVP_CipherInit_ex, so the context is set up for encryption only. Opening an existing file reads pages, and reading means decrypting. The AES lookup is shared by both directions, but the decryption key schedule and the decryption code are not touched until the real open. The input is also just the 32 bytes of block, which is two AES blocks. The bulk code that handles a whole page is probably a different path from the one that handles two blocks, so I want a page-sized input.

The second gap is the HMAC key. The present code passes the zero block directly to HMAC as its key. As far as I know, SQLCipher obtains the page HMAC key from the raw key with a very short PBKDF2, even when the passphrase derivation is skipped. With HMAC-SHA1 pages that is PBKDF2 over SHA-1. In recent OpenSSL versions PBKDF2 is itself an algorithm that is looked up on first use, so that lookup probably still falls to the first open. The engine's settings should be checked to confirm this, but a warm-up of two iterations costs next to nothing even if they differ.

I considered only adding a second EVP_CipherInit_ex with 0 inside the existing nested conditions. That would double the nesting and the manual EVP_CIPHER_CTX_free handling, and it would still leave the input at 32 bytes. A small helper that sends one page through the cipher in a given direction is clearer, and a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter lets the helper return early without leaking the context. I also considered opening a real temporary database, but that brings file access and cleanup into something that should touch only the cipher library.

For the derivation I do not reuse pbkdf2Sha256. It is fixed to SHA-256, and it calls qFatal when OpenSSL fails. That is right for a key that is really needed, but a warm-up must not end the program. I call PKCS5_PBKDF2_HMAC directly and ignore its result, just as the present code already ignores the results of HMAC and RAND_bytes. If a step fails here, the open that follows meets the same failure and is the right place to report it.

Padding needs care. OpenSSL has it on by default, and the present code never finishes the encryption, so it never matters there. Once I finish both directions it does. With padding on, finishing the decryption of a page that ends in zeros would fail the padding check and leave an entry in the thread's error queue. Turning padding off right after initialisation avoids this, and it suits pages that are always whole blocks. The page size of 1024 is a multiple of the 16-byte AES block, so EVP_CipherFinal_ex has nothing left over in either direction.

Taking the present zero input as an example, EVP_CipherUpdate encrypts 32 bytes into out and sets length to 32, then HMAC produces 20 bytes, and no decryption happens. With the new sequence, PBKDF2 fills a 32-byte macKey and RAND_bytes fills the 16-byte iv. The 1024 zero bytes are then encrypted in place and decrypted back to 1024 zero bytes with the same iv, and each final call yields 0 bytes. The HMAC then runs over the whole page with macKey and again produces 20 bytes.

Every buffer stays local, so nothing new is shared between threads, and the call remains suitable for the worker that runs it at start. The signature does not change, so main.cpp still calls it as before. The extra work is two cipher passes and a longer HMAC, each over 1024 bytes, and a two-iteration derivation, which should be small beside loading the configuration and seeding the generator. None of the results leave the function, so no key or file depends on them.

A test cannot observe the warm-up through a return value, but it can pin down the side effects that matter. It can call PrepareKeyedOpen on a fresh thread and check that the OpenSSL error queue of that thread is empty, which guards the padding decision. It can also call the function twice and then create and reopen a keyed database, to show that repeated preparation is harmless. I would not assert on timings, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace wn {
@@ -22,6 +23,27 @@
                           EVP_sha256(), int(out.size()), reinterpret_cast<unsigned char*>(out.data())) != 1)
         qFatal("the key of the group files cannot be derived (OpenSSL failed)");
     return out;
+}
+
+// The size of the page the warm-up works on: whole AES blocks, and enough of them to reach the
+// code that handles many blocks at a time.
+constexpr int kWarmUpPageBytes = 1024;
+
+// Sends one page through the cipher in place. A step that fails ends it quietly.
+void cipherPage(const EVP_CIPHER* cipher, bool encrypt, const unsigned char* key, const unsigned char* iv,
+                unsigned char* page, int size)
+{
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+    if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1)
+        return;
+    // Pages are whole blocks; with padding on, the end of a decryption would be refused.
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        return;
+    unsigned char tail[EVP_MAX_BLOCK_LENGTH];
+    int length = 0;
+    if (EVP_CipherUpdate(context.get(), page, &length, page, size) == 1)
+        EVP_CipherFinal_ex(context.get(), tail, &length);
 }
 
 } // namespace
@@ -58,21 +80,26 @@
 {
     // The engine encrypts pages with AES-256-CBC and checks them with HMAC-SHA1; OpenSSL looks
     // each algorithm up on its first use, and seeds its generator on the first random bytes.
+    // So one page goes through all of it here: the key of the HMAC (a short PBKDF2), both
+    // directions of the cipher, the HMAC. The results are dropped, and a failure is left for
+    // the open itself to report.
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG | OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS,
                         nullptr);
-    unsigned char block[32] = {};
-    unsigned char out[64];
-    int length = 0;
+    const unsigned char key[32] = {};
+    const unsigned char salt[16] = {};
+    unsigned char macKey[32] = {};
+    unsigned char iv[16] = {};
+    unsigned char page[kWarmUpPageBytes] = {};
+    PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(key), int(sizeof key), salt, int(sizeof salt), 2, EVP_sha1(),
+                      int(sizeof macKey), macKey);
+    RAND_bytes(iv, int(sizeof iv));
     if (const EVP_CIPHER* aes = EVP_get_cipherbyname("aes-256-cbc")) {
-        if (EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new()) {
-            if (EVP_CipherInit_ex(context, aes, nullptr, block, block, 1) == 1)
-                EVP_CipherUpdate(context, out, &length, block, int(sizeof block));
-            EVP_CIPHER_CTX_free(context);
-        }
+        cipherPage(aes, true, key, iv, page, kWarmUpPageBytes);
+        cipherPage(aes, false, key, iv, page, kWarmUpPageBytes);
     }
+    unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
-    HMAC(EVP_sha1(), block, int(sizeof block), block, sizeof block, out, &macLength);
-    RAND_bytes(block, 16);
+    HMAC(EVP_sha1(), macKey, int(sizeof macKey), page, sizeof page, mac, &macLength);
 }
 
 } // namespace wn
